In the waveform strip, a click or drag lands on the moment that belongs to the pixel column under the mouse. On a long recording one column covers many milliseconds, so aiming at a picture change usually misses it slightly.

Holding Shift while clicking or dragging should put the line exactly on the nearest picture change, and both signals should report that moment. While the line is held on a picture change, its flag should stand out. The tooltip should mention Shift. Clicking and dragging without Shift must choose the same moments as today.

The three mouse handlers all choose a moment in the same way: they take the x coordinate of the event, pass it to msAt and hand the result to moveLine. After that, press and move emit positionDragged and release emits positionChosen. The moments a user can choose are therefore just the ones that msAt gives for whole pixel columns.

The marks do not follow that grid. The typing screen passes the picture changes to setMarks in milliseconds, and they can fall anywhere between two columns. The loop in paintEvent draws a flag at xOf(mark), which looks like something to aim at, yet clicking on it yields the moment of the column and not the moment of the mark.

Take a strip 101 pixels wide and a recording of 10000 ms. Both conversions scale over width() - 1, so one column is worth 100 ms. Column 25 stands for 2500 ms and column 26 for 2600 ms. A picture change at 2550 ms cannot be chosen with the mouse at all: positionChosen carries either 2500 or 2600. On a longer recording the steps grow in proportion, and the miss becomes audible.

I could make the line snap whenever the mouse comes close to a flag, without any key. That would change what an ordinary click returns near a mark, and an existing test already presses at xOf(2500), moves to xOf(4500) and releases there with no modifiers. It would also make the moments just beside a picture change hard to reach, and somebody typing a story may want exactly those. A modifier key keeps the two intentions apart, so plain clicks and drags go on using msAt alone.

With Shift held, I take the nearest mark however far away it is. A catching distance in pixels would need a number that I can only guess, and Shift would then seem to do nothing in the stretches between flags. Since the key is a deliberate request for a picture change, always answering it with one is easier to explain, and the tooltip can say it in one short sentence.

Nearest needs a careful definition. Comparing milliseconds alone goes wrong because the conversions round down. With marks at 2450 and 2590 in the same example, the second flag stands in column 25, whose moment is 2500. In milliseconds 2450 is closer, by 50 against 90, so clicking right on the flag of 2590 would choose the other mark. I therefore compare the distance in columns first, which gives 0 for 2590 and 1 for 2450, and use the distance in milliseconds only to settle a tie.

The tie matters when two marks share a column. With marks at 2510 and 2580, column 25 is at distance 0 from both, and the milliseconds pick 2510. From column 26, which stands for 2600, both are one column away and 2580 wins. Both marks can be reached by approaching from the matching side. A third mark between them in the same column would lose to its neighbours, and I accept that for something so crowded.

In the simple case with a single mark at 2550, a Shift click in column 25 now gives 2550 where it gives 2500 today, and so does a Shift click in column 26, where today's answer is 2600. The same click without Shift still gives 2500 or 2600.

Marks outside the recording are already drawn at the edges, because xOf clamps them. I clamp them in the same way before comparing, so a mark at 12000 in a recording of 10000 ms counts as 10000 and Shift can land on the flag where it is drawn. If there are no marks, the search falls back to msAt, and Shift behaves like a plain drag.

Each mouse event carries its own modifiers, so I read Shift from the event being handled and store nothing. The key can be pressed or let go in the middle of a drag, and the next mouse event follows it. As a consequence, letting go of Shift before the button makes the release choose the plain column moment. Pressing Shift while the mouse rests does nothing until the mouse moves. A small helper, pointedMs, makes this decision once for all three handlers, which keeps the last positionDragged and the final positionChosen consistent when neither the mouse nor the key has changed between them.

The user also needs to see that the line really is on the mark and not in the column beside it. The position line is drawn in black over the mark's own line, so the flag is the part that can show it. While m_dragging is set and m_position equals a clamped mark, I draw that flag wider, deeper and in a darker blue. It is drawn after the ordinary flags, because the flag of a neighbouring mark would otherwise cover it. The drawing moves into drawFlag so both passes share it, and ordinary flags keep their present colour and shape. A plain drag that happens to stop exactly on a mark gets the same larger flag, which is still a true statement about the line.

That flag depends on m_dragging, and this creates a repaint problem. moveLine repaints only when the line moves, so a press on the spot where the line already stands would not enlarge the flag, and a release without movement would leave it enlarged until something else repaints the strip. Calling update() in the press and release handlers covers both cases, and Qt merges it with any repaint that moveLine has already requested. The move handler does not need it, since the flag can change there only along with the position.

For receivers of the signals the contract stays the same: they get a moment inside the recording. During a Shift drag positionDragged may repeat the same moment many times while the mouse travels between two flags. Moves within one column already repeat a moment today, so a receiver has to cope with that in any case. The tooltip gets its hint as a second line in a separate translatable string, so that any translation of the present sentence keeps working.

Tests should set a length of 10000 and a mark that does not fall on a column's moment, then Shift-click at xOf of the mark and expect positionChosen to carry the mark itself. The same click without Shift should still give msAt of that column. Further cases worth pinning down are two marks in adjacent columns such as 2450 and 2590, a mark beyond the end, an empty list of marks, and a drag in which Shift is let go before the button.

@@ -4,7 +4,10 @@
  * between pixel columns and milliseconds, both scaling over width() - 1 so that the last column
  * stands for the end of the recording. A left press starts a drag, each move emits positionDragged
  * and the release emits positionChosen. While m_dragging is set, setPosition is ignored, so
- * playback cannot pull the line away from the mouse.
+ * playback cannot pull the line away from the mouse. With Shift held, a press, move or release
+ * lands on the nearest mark instead of the pixel column's own moment, which is the only way to
+ * reach a mark that falls between two columns. While a drag holds the line on a mark, that mark's
+ * flag is drawn larger.
  */
 #include "listening/WaveformStrip.h"
 #include "widgets/Units.h"
@@ -13,10 +16,77 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a mark counts as lying: marks outside the recording belong to its edges, which is also
+// where their flags are drawn.
+qint64 clampedMark(const WaveformStrip& strip, qint64 mark)
+{
+    return qBound<qint64>(0, mark, strip.length());
+}
+
+bool isMark(const WaveformStrip& strip, qint64 ms)
+{
+    const QList<qint64>& marks = strip.marks();
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&strip, ms](qint64 mark) { return clampedMark(strip, mark) == ms; });
+}
+
+// The mark nearest to a pixel column, or the column's own moment if there are no marks.
+qint64 nearestMark(const WaveformStrip& strip, int x)
+{
+    const qint64 under = strip.msAt(x);
+    qint64 nearest = under;
+    // Columns are compared before milliseconds. msAt and xOf round down, so a flag's column stands
+    // for a moment at or before its mark, and milliseconds alone could prefer the flag next to the
+    // one under the mouse. They only decide between marks that are equally many columns away.
+    std::optional<std::pair<int, qint64>> least;
+    for (qint64 mark : strip.marks()) {
+        const qint64 ms = clampedMark(strip, mark);
+        const std::pair<int, qint64> distance(qAbs(strip.xOf(ms) - x), qAbs(ms - under));
+        if (least && distance >= *least) continue;
+        least = distance;
+        nearest = ms;
+    }
+    return nearest;
+}
+
+// The moment a mouse event points at. Shift is read from each event, so it can be pressed or let
+// go in the middle of a drag.
+qint64 pointedMs(const WaveformStrip& strip, const QMouseEvent* event)
+{
+    const int x = event->position().toPoint().x();
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? nearestMark(strip, x) : strip.msAt(x);
+}
+
+// A mark's line and flag; the flag is larger and darker while a drag holds the line on the mark.
+void drawFlag(QPainter& p, int x, int height, bool held)
+{
+    const QColor colour = held ? QColor(10, 40, 120) : QColor(30, 90, 200);
+    const int halfWidth = held ? 7 : 4;
+    const int depth = held ? 10 : 6;
+    p.setPen(QPen(colour, 2));
+    p.drawLine(x, 0, x, height);
+    QPainterPath flag;
+    flag.moveTo(x - halfWidth, 0);
+    flag.lineTo(x + halfWidth, 0);
+    flag.lineTo(x, depth);
+    flag.closeSubpath();
+    p.fillPath(flag, colour);
+}
+
+} // namespace
+
 WaveformStrip::WaveformStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pbWhereAreWe"));
-    setToolTip(tr("Click or drag to hear the story from there"));
+    // The hint about Shift is a string of its own, so a translation of the first line still fits.
+    setToolTip(tr("Click or drag to hear the story from there") + QLatin1Char('\n')
+               + tr("Hold Shift to land on the nearest picture change"));
     setAccessibleName(tr("Where are we"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -102,17 +172,9 @@
     // A small flag at each picture change.
     p.setRenderHint(QPainter::Antialiasing);
     // Marks outside the recording are clamped by xOf and drawn at the edges.
-    for (qint64 mark : m_marks) {
-        const int x = xOf(mark);
-        p.setPen(QPen(QColor(30, 90, 200), 2));
-        p.drawLine(x, 0, x, height());
-        QPainterPath flag;
-        flag.moveTo(x - 4, 0);
-        flag.lineTo(x + 4, 0);
-        flag.lineTo(x, 6);
-        flag.closeSubpath();
-        p.fillPath(flag, QColor(30, 90, 200));
-    }
+    for (qint64 mark : m_marks) drawFlag(p, xOf(mark), height(), false);
+    // The flag that a drag rests on comes last, so that a neighbouring flag cannot cover it.
+    if (m_dragging && isMark(*this, m_position)) drawFlag(p, played, height(), true);
     // Antialiasing is turned off again so the position line and the border stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 2));
@@ -129,14 +191,17 @@
     // Without a recording there is nothing to seek, so no drag starts.
     if (event->button() != Qt::LeftButton || m_length <= 0) return;
     m_dragging = true;
-    moveLine(msAt(event->position().toPoint().x()));
+    moveLine(pointedMs(*this, event));
+    // moveLine repaints only when the line moves, but a press on the spot where the line already
+    // stands can enlarge a flag too.
+    update();
     emit positionDragged(m_position);
 }
 
 void WaveformStrip::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging) return;
-    moveLine(msAt(event->position().toPoint().x()));
+    moveLine(pointedMs(*this, event));
     emit positionDragged(m_position);
 }
 
@@ -145,6 +210,8 @@
     // Only the left release ends a drag; the final spot is emitted once as positionChosen.
     if (!m_dragging || event->button() != Qt::LeftButton) return;
     m_dragging = false;
-    moveLine(msAt(event->position().toPoint().x()));
+    moveLine(pointedMs(*this, event));
+    // An enlarged flag returns to its usual size even if the line has not moved.
+    update();
     emit positionChosen(m_position);
 }
